A player turned away for maintenance or an outdated client reads the reason in the document's first language whenever the document has no key spelled exactly like the player's locale. Someone on "pt-BR" gets English although a "pt" text is there, and "pt_BR" does not find "pt-BR" either.

Please let those two texts fall back from a regional locale to its parent language, and treat hyphen and underscore as the same separator. An exact key must still win, and a locale with no relative in the document should still get the first text. This message is all a refused player sees, so it should be readable.

`Decide` has two outcomes that carry a text: maintenance and outdated. Both hand the player's `locale` straight to `ServerVersion::TextFor`, which returns the text under that key, or the first text in the map if the key is absent. It throws when the map is missing or empty. That is a sound last resort, but nothing lies between the exact key and the first entry.

The gap shows as soon as a locale carries a region. In this program, keys other than "ru" and "en" name their own culture, so something like "pt-BR" is a legitimate locale, while whoever writes the version document will probably write plain "pt" for a short notice. The two strings differ, so the player is treated as if no Portuguese text existed. The same happens when one side writes a hyphen and the other an underscore.

Take a document in maintenance whose texts are "en": "Back soon" and "pt": "Voltamos logo", in that order, and a client on "pt-BR". Today `TextFor` finds no "pt-BR" and returns "Back soon". With the new lookup, "pt-BR" is tried first, then cut at its last separator to "pt", which is a key in the map, so the message becomes "Voltamos logo". For an outdated client on "zh_Hant_TW", with texts under "en" and "zh-Hant", today's result is the "en" text. The new walk fails on "zh_Hant_TW", shortens it to "zh_Hant", and matches "zh-Hant" because the separators count as equal.

I keep `TextFor` as the final step and only choose a better key for it. A helper, `NearestLocaleKey`, returns a key that exists in the map, or the original locale when nothing related is found. `MessageFor` passes that result on, together with the member name used in the error. The choice of the first text and the exceptions therefore remain in one place. If the map is absent, `MessageFor` passes the locale through untouched, and `TextFor` throws with "server_maintenance" or "server_version_update" as before. An empty map ends the same way, since the search finds nothing in it.

The alternative is to put the fallback inside `TextFor` itself. That is tempting, but it would alter a shared function for any other caller, and the need here is confined to the two refusal texts. Normalising the locale before calling `Decide` is worse: reducing "pt-BR" to "pt" up front would lose the regional text when the document does have one. The right key depends on what the map contains, so the decision has to be made where the map and the locale meet.

Order matters for compatibility. If a map contains both "pt_BR" and "pt-BR" and the client is on "pt-BR", a search that treats separators as equal could stop at "pt_BR" and change which text appears. So I look for the exact key before anything else and return the locale as it is when that key exists. Any locale that finds its own key today therefore keeps its text. After that, the longest candidate is tried first, so "zh-Hant" is preferred over "zh" for a "zh-Hant-TW" client.

A few edges need care. A locale without a separator, such as "de", has no parent, so the loop ends after one pass and the first text is used as now. An empty locale skips the loop entirely, and so does the empty remainder of something like "-x", so the search cannot run forever or match an empty prefix. I leave letter case significant, because the document's keys are compared exactly today and folding case is a separate question. I also do not go from "pt" down to "pt-BR", since choosing among several regions would be a guess.

The rest of the decision is unaffected. Maintenance is still tested before the version list, a missing list still throws, and a supported client still gets an empty message without any locale lookup. The file's opening comment should mention the fallback, because it summarises how an answer becomes an outcome. The new helpers use `std::optional` and `std::string_view`, so I include those headers directly.

Tests can go through `Decide` with parsed documents, as the existing ones do. They should pin down "pt-BR" finding "pt" for both maintenance and outdated, "zh_Hant_TW" finding "zh-Hant" ahead of "zh", and an exact "pt-BR" winning over an earlier "pt_BR". A client on "fr-CA" with only "en" and "ru" texts should still get the first one. A missing maintenance text should still throw `std::runtime_error` for a regional locale too.

@@ -2,17 +2,61 @@
  * Fetches the version document and turns it into one of three outcomes. Run sends the request, and
  * its callback parses the answer and passes it to Decide, which also writes the game server's
  * address into the shared settings. Only a supported version reaches `onSupported`; a failed
- * request, an unreadable document and the other two outcomes end on the status line.
+ * request, an unreadable document and the other two outcomes end on the status line. The text of
+ * those two outcomes falls back from a regional locale to its parent language before it falls back
+ * to the document's first text.
  */
 #include "core/preload/ClientVersionCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/preload/HttpFailure.h"
 #include "core/text/LocalizationService.h"
 #include "engine/core/Debug.h"
 #include "platform/net/HttpClient.h"
+
+namespace {
+
+constexpr std::string_view LOCALE_SEPARATORS = "-_";
+
+bool IsLocaleSeparator(char c) { return LOCALE_SEPARATORS.find(c) != std::string_view::npos; }
+
+// "pt-BR" and "pt_BR" name the same locale. Letter case still counts.
+bool IsSameLocale(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (IsLocaleSeparator(a) && IsLocaleSeparator(b));
+    });
+}
+
+// The key of the text closest to `locale`: "zh-Hant-TW" tries itself, then "zh-Hant", then "zh".
+// Without a match the locale comes back unchanged.
+std::string NearestLocaleKey(const LocalizedTexts& texts, const std::string& locale) {
+    // The exact key goes first, so an earlier key that differs only in its separator cannot win.
+    if (std::any_of(texts.begin(), texts.end(), [&locale](const auto& entry) { return entry.first == locale; }))
+        return locale;
+    std::string_view candidate = locale;
+    while (!candidate.empty()) {
+        for (const auto& [key, text] : texts) {
+            if (IsSameLocale(key, candidate)) return key;
+        }
+        const auto separator = candidate.find_last_of(LOCALE_SEPARATORS);
+        if (separator == std::string_view::npos) break;
+        candidate = candidate.substr(0, separator);
+    }
+    return locale;
+}
+
+// TextFor still picks the first text when no key is related, and throws when there are no texts.
+std::string MessageFor(const std::optional<LocalizedTexts>& texts, const std::string& locale,
+                       std::string_view what) {
+    return ServerVersion::TextFor(texts, texts ? NearestLocaleKey(*texts, locale) : locale, what);
+}
+
+}  // namespace
 
 ClientVersionCheck::Decision ClientVersionCheck::Decide(const ServerVersion& document,
                                                         const std::string& clientVersion,
@@ -30,12 +74,12 @@
     // Maintenance outranks the version list: a listed client is held back too, and a missing list
     // is no error here.
     if (document.Maintenance)
-        return {Outcome::Maintenance, ServerVersion::TextFor(document.MaintenanceMessage, locale, "server_maintenance")};
+        return {Outcome::Maintenance, MessageFor(document.MaintenanceMessage, locale, "server_maintenance")};
     // An absent list is an error, while an empty one makes any client outdated.
     if (!document.Versions) throw std::runtime_error("ServerVersion: no \"versions\" list");
     if (std::find(document.Versions->begin(), document.Versions->end(), clientVersion) != document.Versions->end())
         return {Outcome::Supported, {}};
-    return {Outcome::Outdated, ServerVersion::TextFor(document.ServerVersionUpdate, locale, "server_version_update")};
+    return {Outcome::Outdated, MessageFor(document.ServerVersionUpdate, locale, "server_version_update")};
 }
 
 std::string ClientVersionCheck::Address(const std::string& url, std::int32_t random) {
